Whether a search without -i ignores case depends on how a hexadecimal escape in the expression is spelled, not on the byte it names. `\xC3\xBC` makes the whole search case-sensitive, while `\xc3\xbc`, the same two bytes, leaves case ignored. Conversely, `\x45rror` names an upper-case E and is still treated as having no upper-case letter, unlike `Error`.

An escape of the form `\xHH` should count as upper case exactly when the byte it names is a letter from A to Z, however its digits are written. Fixed patterns and the -i option should behave as they do today.

The decision about case is made in `Make`, where `made.foldCase` is set to `ignoreCase || !HasUpperCase(pattern, fixed)`. So without -i, everything depends on what `HasUpperCase` takes for an upper-case letter. For an expression it walks the bytes, and when it meets a backslash it advances `i` once more, so that the byte after the backslash is not examined. That is right for `\D`, `\W`, `\S` and `\B`, whose letter is the whole rest of the escape.

It is wrong for `\xHH`, which the expression syntax also accepts. That escape is four bytes long, and only the `x` is skipped. The two hexadecimal digits are then examined as if they were text of the pattern, so a digit from A to F counts as an upper-case letter, while a digit from a to f or from 0 to 9 does not. The function judges the spelling of the number and never looks at the byte that the number stands for.

Take `gr\xC3\xBCn`, a natural way to write a UTF-8 character in a pattern. Under the present lines `g` and `r` pass, the backslash skips `x`, and then `C` makes the function return true, so `foldCase` is false. The same pattern written as `gr\xc3\xbcn` returns false, so `foldCase` is true. Two spellings of the same bytes give different searches, and the first one misses a line that contains `GR` before the same two bytes.

The opposite error exists as well. In `\x45rror` the digits `4` and `5` are not letters and the rest is lower case, so `HasUpperCase` returns false and the expression is compiled with `foldCase` set. It then probably matches `error` too, because folding lets A to Z match in either case. Yet 0x45 is `E`, and somebody who types `Error` gets a case-sensitive search. The pattern does name an upper-case letter, only by its number.

One small remedy would be to skip all four bytes of `\xHH` and ignore the escape altogether. That repairs `\xC3\xBC`, but it leaves `\x45rror` folded, and it makes `\x4F` worse. Today that escape makes case count, by accident of its digit `F`, and the byte it names is `O`, so counting is the right answer. Skipping would lose it. I therefore want the value of the escape, which settles both errors with one rule: an escape counts by the byte that it names.

I put the reading of an escape into its own helper, `ReadEscape`, which receives the pattern from the backslash on and returns an `Escape` with its length and, for `\xHH`, the byte. Any other escape has length 2 and no byte, which is what the present skip amounts to. `HasUpperCase` then has one branch for escapes and one for plain bytes, and both ask the same `IsUpperCase`. For the digits I use `std::from_chars` with base 16, which accepts either case of digit and takes neither a `0x` prefix nor leading blanks. The only new include is `<charconv>`.

With the new lines, `gr\xC3\xBCn` yields the bytes 0xC3 and 0xBC, neither of which is a letter from A to Z, so the result is false and the pattern is folded like its lower-case spelling. `\x45rror` yields `E`, the result is true, and case counts. `\x6F` names `o`, so it no longer forces a case-sensitive search, whereas `\x4f` and `\x4F` both name `O` and both make case count. Inside brackets the scan is the same, so `[\x41-\x5a]` now counts because of `A` and `Z`, where today it is folded.

Malformed escapes need a little care. If fewer than two bytes follow `\x`, or if they are not both hexadecimal digits, `ReadEscape` returns the plain two-byte escape and the scan continues after the `x`, as it does now. Such a pattern is probably rejected by `RegularExpression::Compile` in any case, and the phrase in `problem` should come from there and not from the case check. A backslash at the very end gives a length of 2 and moves `i` one past the size, which ends the loop because the condition is `i < pattern.size()`. An escaped backslash, as in `\\x4F`, is consumed as a pair, so the `x4F` after it is ordinary text and its `F` still counts.

A fixed pattern has no escapes, so it gets its own line: `std::any_of` over all bytes with `IsUpperCase`. That equals what the present loop does when `fixed` is set. `\xC3` as a fixed pattern is four characters of text with a real `C`, and case must continue to count there. When `ignoreCase` is set, the `||` in `Make` never calls `HasUpperCase`, so -i is unaffected.

Callers do not have to change, since `Make` keeps its signature and the options code passes the user's text straight through. What users can notice is that expressions with `\xHH` may switch between the two modes, in both directions, and that is the purpose. Expressions without such an escape get the same answer as before, including `\D\S`, which an existing test makes a pattern from. The comments have to follow, because the one inside the loop describes the skip of a single byte as sufficient.

A test should pin down both directions through `Make` with `fixed` and `ignoreCase` false. `gr\xC3\xBCn` and `gr\xc3\xbcn` should both match a text with `GR`, the two bytes and `N`. `\x45rror` should match `Error` and not `error`, and `\x6Fut` should match `OUT`. One more case with `fixed` set should check that the literal text `\xC3` does not match `\xc3`.

@@ -1,5 +1,7 @@
 /*
- * Make first decides whether case is folded, then either compiles a regular expression or keeps
+ * Make first decides whether case is folded. HasUpperCase looks for an upper-case letter; in an
+ * expression it reads each escape with ReadEscape, so that \xHH counts as the byte it names and not
+ * by the spelling of its digits. Make then either compiles a regular expression or keeps
  * the text as a literal, for which SetLiteral builds a Horspool skip table. Matches and FindAll
  * use the expression when there is one. Otherwise they run Search, which slides along the text by
  * the skip table and confirms each position with IsAt. Folding lowers only A to Z: in the literal
@@ -8,6 +10,7 @@
 #include "tamlogctl/select/text_pattern.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace TamLogCtl {
 
@@ -16,15 +19,43 @@
 // A pattern without any of these bytes is searched for as a literal, even when it is not fixed.
 constexpr std::string_view kSpecial = "\\.[](){}*+?^$|";
 
-// The letters of escapes (\D, \W, \S, \B) do not count.
+bool IsUpperCase(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// An escape of an expression, from its backslash on.
+struct Escape {
+  std::size_t length = 2;    // how many bytes of the pattern it takes
+  std::optional<char> byte;  // the byte that \xHH names; nothing for another escape
+};
+
+// Reads the escape that `rest` begins with.
+Escape ReadEscape(std::string_view rest) {
+  constexpr std::size_t kHexLength = 4;  // of \xHH
+  Escape escape;
+  if (rest.size() < kHexLength || rest[1] != 'x') return escape;
+  const std::string_view digits = rest.substr(2, kHexLength - 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  // Without two hexadecimal digits no byte is named. Whether that is an error is left to
+  // RegularExpression::Compile.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return escape;
+  escape.length = kHexLength;
+  escape.byte = static_cast<char>(value);
+  return escape;
+}
+
+// An escape counts by the byte that it names: \x45 is an upper-case E. The digits of \xC3 and the
+// letters of other escapes (\D, \W, \S, \B) do not count.
 bool HasUpperCase(std::string_view pattern, bool fixed) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // In an expression the byte after a backslash is skipped, so the letter of an escape is not
-    // taken as upper case; in a fixed pattern a backslash is plain text.
-    if (!fixed && pattern[i] == '\\') {
+  // In a fixed pattern a backslash is plain text.
+  if (fixed) return std::any_of(pattern.begin(), pattern.end(), IsUpperCase);
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '\\') {
+      const Escape escape = ReadEscape(pattern.substr(i));
+      if (escape.byte && IsUpperCase(*escape.byte)) return true;
+      i += escape.length;
+    } else {
+      if (IsUpperCase(pattern[i])) return true;
       ++i;
-    } else if (pattern[i] >= 'A' && pattern[i] <= 'Z') {
-      return true;
     }
   }
   return false;
@@ -35,7 +66,9 @@
 std::optional<TextPattern> TextPattern::Make(const std::string& pattern, bool fixed, bool ignoreCase,
                                              std::string& problem) {
   TextPattern made;
-  // Example: "Error" without -i has an upper-case E, so case counts; "error" is folded.
+  // Example: "Error" without -i has an upper-case E, so case counts; "error" is folded. In an
+  // expression \x45rror names the same E, so case counts too; \xC3\xBC names no letter and is
+  // folded, like \xc3\xbc.
   made.foldCase = ignoreCase || !HasUpperCase(pattern, fixed);
   if (fixed || pattern.find_first_of(kSpecial) == std::string::npos) {
     made.SetLiteral(pattern);
